The UserRecord tests read records built from a ready byte array. Nothing in them checks that a record created without bytes reads as empty, or that bytes written into an existing record show up in its fields. Please cover both, since code may fill records that way.

The opening comment describes the approach so far: raw byte arrays are filled and read back through UserRecord. UserRecord also has a default constructor, which zeroes its storage, and a non-const bytes() that returns a reference to that storage. Together they form a second way to make a record: create it empty, then write into it. If the constructor stopped zeroing, or bytes() returned a copy, a test that hands over a finished array would have no reason to fail.

I want one test for this path, because the two halves belong together. A default record first has to read as 25 NUL bytes for the name and 0 for securityLevel, timesOn, uploads and downloads. Then the same object is filled through bytes() and read again. Checking before and after on one object also catches an accessor that keeps an earlier value. I considered changing individual bytes at each offset, but field positions are what the opening comment says most tests already pin down, so a uniform fill is enough and keeps the test short.

The fill value is 0x01. The name then reads as 25 bytes of 0x01 and the level as 1. Each 16-bit field reads as 1 + 256 * 1, which is 257, so both of its bytes must have arrived. If bytes() returned a copy, the fill would be lost and the level would still read 0 instead of 1. One limit remains: if the constructor left its storage uninitialised, the memory could happen to hold zeros, so the first half would probably, but not certainly, fail.

The new test goes just before BytesOutsideTheFieldsChangeNoField, so the opening comment's remark about the last test stays true. That comment still needs a sentence about the new case, because this record is not built from a byte array. The test relies only on members that UserRecord already has, and no existing check changes.

@@ -3,7 +3,8 @@
  * reading them back through UserRecord. Most tests put known bytes at a field's place over a
  * uniform background, so an accessor that looks elsewhere gives itself away. The last one goes the
  * other way and disturbs the bytes outside the fields one at a time, expecting no accessor to
- * notice.
+ * notice. The one before it starts from a record made without any bytes and fills that record in
+ * place.
  */
 #include "records/user_record.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(record.userName().size(), 25u);
 }
 
+TEST(UserRecordTest, DefaultRecordReadsZeroUntilItsBytesAreFilledInPlace) {
+  UserRecord record;
+  EXPECT_EQ(record.userName(), std::string(userNameLength, '\0'));
+  EXPECT_EQ(record.securityLevel(), 0);
+  EXPECT_EQ(record.timesOn(), 0);
+  EXPECT_EQ(record.uploads(), 0);
+  EXPECT_EQ(record.downloads(), 0);
+  // bytes() must give access to the record's own storage; filling a copy would leave the zeros.
+  record.bytes().fill(0x01);
+  EXPECT_EQ(record.userName(), std::string(userNameLength, '\x01'));
+  EXPECT_EQ(record.securityLevel(), 1);
+  EXPECT_EQ(record.timesOn(), 257);  // 1 + 256 * 1, as for the other two counts
+  EXPECT_EQ(record.uploads(), 257);
+  EXPECT_EQ(record.downloads(), 257);
+}
+
 TEST(UserRecordTest, BytesOutsideTheFieldsChangeNoField) {
   UserRecord::Bytes base;
   base.fill(0);
